The Blowfish tests exercise only the one-shot encrypt and decrypt functions, so a fault in the reusable `BlowfishDecryptor` would pass unnoticed here. Cover it for repeated and in-place decryption, for the key lengths it accepts and refuses, and for a partial tail.

The present checks go through `BlowfishEncryptEcb` and `BlowfishDecryptEcb`, which take the key on every call. The header also declares `BlowfishDecryptor`, whose key schedule is made once and then used for any number of blocks. That promise of reuse is the reason the class exists, and the one-shot checks say nothing direct about it. The two paths probably share code, but a test should not depend on that.

I extend the two existing cases instead of writing a separate one, because each already holds the data I need. In the standard-key case, `cipher` is pinned to a known hex string before it is deciphered in place, so the decryptor can work on it while it is still enciphered. It first deciphers all 16 bytes into a separate buffer, which must equal `plain`. The same object then deciphers a copy of the last 8 bytes in place, which must give the last 8 bytes of `plain`. A schedule altered by the first call, or any chaining between blocks, would fail that second check.

The key limits show up differently in the two interfaces. With a 3-byte key, `BlowfishDecryptEcb` returns false, whereas `BlowfishDecryptor::Make` returns null. I pin null for 57 and 3 bytes, and a usable object for 4 and 56 bytes, so both ends of the documented 4..56 range are tested from either side.

For the partial tail, `DecryptEcb` returns nothing, so the output buffer is the only evidence. The present check expects four zero bytes after the first block of a 12-byte input. I fill the new buffer with 9 instead, so its last four bytes must still be 9, and a decryptor that cleared the tail to zero would be caught. The first 8 bytes must match what the one-shot function wrote to `out` under the same 56-byte key. The existing checks stay as they are, and no production code has to change.

@@ -28,6 +28,16 @@
   Bytes cipher(16);
   ASSERT_TRUE(BlowfishEncryptEcb(key.data(), key.size(), plain.data(), 16, cipher.data()));
   EXPECT_EQ(Hex(cipher), "de0248725949c65f3970ce99b52c5aff");
+  // One decryptor serves several calls: first the whole text into another buffer.
+  const auto decryptor = BlowfishDecryptor::Make(key.span());
+  ASSERT_TRUE(decryptor != nullptr);
+  Bytes opened(16);
+  decryptor->DecryptEcb(cipher.data(), cipher.size(), opened.data());
+  EXPECT_EQ(opened, plain);
+  // Then the second block alone, in place: in ECB mode it does not need the first.
+  Bytes second(cipher.begin() + 8, cipher.end());
+  decryptor->DecryptEcb(second.data(), second.size(), second.data());
+  EXPECT_EQ(second, Bytes(plain.begin() + 8, plain.end()));
   // In place, as the decoders use it.
   ASSERT_TRUE(BlowfishDecryptEcb(key.data(), key.size(), cipher.data(), 16, cipher.data()));
   EXPECT_EQ(cipher, plain);
@@ -50,6 +60,16 @@
   // Of the 12 input bytes only the first 8 form a block.
   ASSERT_TRUE(BlowfishDecryptEcb(key.data(), 56, data.data(), data.size(), out.data()));
   EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(4, 0));  // the tail is the caller's
+  // The reusable decryptor keeps the same limits: 57 and 3 bytes are refused, 4 and 56 are not.
+  EXPECT_TRUE(BlowfishDecryptor::Make(ByteSpan(key)) == nullptr);
+  EXPECT_TRUE(BlowfishDecryptor::Make(ByteSpan(key).first(3)) == nullptr);
+  EXPECT_TRUE(BlowfishDecryptor::Make(ByteSpan(key).first(4)) != nullptr);
+  const auto decryptor = BlowfishDecryptor::Make(ByteSpan(key).first(56));
+  ASSERT_TRUE(decryptor != nullptr);
+  Bytes again(12, 9);
+  decryptor->DecryptEcb(data.data(), data.size(), again.data());
+  EXPECT_EQ(Bytes(again.begin(), again.begin() + 8), Bytes(out.begin(), out.begin() + 8));
+  EXPECT_EQ(Bytes(again.begin() + 8, again.end()), Bytes(4, 9));
 }
 
 TEST(FormatKeys, FillerIsHeldEncipheredAndDeciphersToZeros) {
